The PDF tool readers in the test support code write out the same logic several times. Five functions each spell out for themselves what counts as a successful tool run, and one of them does so in the opposite form. The two pdftotext readers repeat the same command apart from its mode. Capture conversion, the colour channel comparison and the paths of rasterised pages are repeated as well. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, failure markers and page order must stay exactly as they are for the tests that use them.

The readers share one convention: a tool run is good when it ended on its own and its exit status is 0. That convention has no name at present. PdfPageTexts, PdfWords, FontsNotEmbedded and RasterisedPages each write `!run.ended || run.status != 0`, while QpdfProblems writes the opposite, `run.ended && run.status == 0`, inside a longer condition. A reader has to compare five conditions to see that they all express the same rule.

None of this is wrong today. The risk lies in the next change, for instance if one tool's exit status needs different treatment and only four of the five conditions are found. These functions are what other tests rely on to judge a PDF, so a reader that quietly disagrees with the others about failure would weaken those tests without making them fail.

The natural home for the rule is ToolRun, because both values it needs are members there. I give the struct a `Succeeded()` method that returns `ended && status == 0`. Testing `status` alone would be shorter, but it would lean on the default of -1 to stand for a run that did not end. Keeping both conditions states the rule in full and matches what the callers test now.

I also consider having Run return only the output, with some empty value for failure. That does not suit QpdfProblems, which returns `run.out` when qpdf ended with a finding and the fixed text "qpdf did not end" when it did not. It needs to tell these two failures apart, so ToolRun keeps its three members and QpdfProblems keeps its second return. Only the first half of its condition becomes `run.Succeeded()`, and the search for "WARNING" stays beside it.

The two pdftotext calls differ in one argument, "-layout" or "-bbox"; the encoding, the file and the final "-" are the same. I put the command in a local function, PdfToText, which takes the mode and returns the printed text. It returns an empty string when the run did not succeed, and that lets both callers drop their own check, provided that an empty text leads each of them to an empty result.

For PdfPageTexts it does. Suppose pdftotext exits with status 1 after printing an error message. Today the check returns an empty list before anything is split. With the new lines PdfToText returns an empty string, `split` yields a list with one empty piece, and the existing test on `pages.last()` removes it, so the caller again gets an empty list. A good output of "a\fb\f" still splits into "a", "b" and "", and it still ends as the two pages "a" and "b".

PdfToText must therefore discard `run.out` on failure and not simply pass it on. With a status of 1, `out` may hold the error message, and splitting that message would turn it into a page of text. That is why the function chooses between `run.out` and `QString()`, and why its comment says so. For PdfWords an empty text contains neither a page element nor a word element, so the loop has no match to visit and the list stays empty.

Inside that loop, `match.captured(n).toDouble()` is written six times, for captures 1 to 6. A small lambda taking the capture number keeps the conversion in one place and lets the appended word fit on a single line. The order of the fields stays as it is: the page number, the four sides of the box, the text, and then the page size. I leave the decoding of the escaped characters alone, because its three replacements differ from one another and their order matters.

PixelsNear has the same kind of repetition, with one comparison written for each colour channel. The cast to `uchar` matters in all three, so I move it into a lambda that takes the byte's position and the wanted value, and the comment about the cast goes with it. For a pixel with the bytes 200, 0, 0 and a wanted colour of 205, 0, 0 at tolerance 8, the differences are 5, 0 and 0, so the pixel counts both before and after. A byte of 0xFF against a wanted 255 still gives a difference of 0, because the cast is kept. The loop bound does not change either, so a trailing partial pixel is still left out.

RasterisedPages builds `QDir(folder)` four times and works out the path of each page file twice, once to read it and once to remove it. One QDir for the function and one path for each file make it plain that the file removed is the file just read. The directory object is created before pdftoppm runs, but it is asked for its entries only once, after the run has succeeded, so the listing includes the new files. The name filter and the sorting by name stay, and with them the page order.

FontsNotEmbedded needs care of another kind, because its failure value is the "<failed>" marker. The PDF command test compares its result with an empty list to establish that the fonts are embedded, so an empty list after a failed run would pass for success. I therefore change only its condition and keep the marker beside it. The signatures are untouched, so the tests that call these functions need no change.

The existing callers exercise the good path through every function I touch. A test of the failure path could pass a file that is not a PDF and expect no pages and no words, the "<failed>" entry from FontsNotEmbedded and a non-empty text from QpdfProblems. For PixelsNear, a raster built by hand can pin down the tolerance: at tolerance 8 a channel difference of 8 counts and a difference of 9 does not, and a byte of 0xFF matches 255. These expectations hold for the present code as well, so such tests could be written first and kept unchanged.

@@ -22,6 +22,9 @@
   bool ended = false;
   int status = -1;
   QString out;
+
+  // The one rule for a good run: the tool ended on its own and its exit status is zero.
+  bool Succeeded() const { return ended && status == 0; }
 };
 
 ToolRun Run(const QString& tool, const QStringList& arguments) {
@@ -39,6 +42,14 @@
   return run;
 }
 
+// What pdftotext prints for the file in `mode`, "-layout" or "-bbox". A failed run gives an empty
+// text, not its out, which may hold an error message that would pass for text of the PDF.
+QString PdfToText(const QString& mode, const QString& pdf) {
+  // The last argument, "-", sends the text to standard output.
+  const ToolRun run = Run(QStringLiteral("pdftotext"), {mode, "-enc", "UTF-8", pdf, "-"});
+  return run.Succeeded() ? run.out : QString();
+}
+
 }  // namespace
 
 QString MissingPdfTools() {
@@ -55,19 +66,18 @@
 }
 
 QStringList PdfPageTexts(const QString& pdf) {
-  const ToolRun run = Run(QStringLiteral("pdftotext"), {"-layout", "-enc", "UTF-8", pdf, "-"});
-  if (!run.ended || run.status != 0) return {};
   // Every page ends with a form feed.
-  QStringList pages = run.out.split(QLatin1Char('\f'));
+  QStringList pages = PdfToText(QStringLiteral("-layout"), pdf).split(QLatin1Char('\f'));
   // The last page's form feed leaves a piece after it: "a\fb\f" splits into "a", "b" and "", and
-  // the empty last one is dropped.
+  // the empty last one is dropped. The empty text of a failed run is a single empty piece, so it
+  // gives no page at all.
   if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
   return pages;
 }
 
 QList<PdfWord> PdfWords(const QString& pdf) {
-  const ToolRun run = Run(QStringLiteral("pdftotext"), {"-bbox", "-enc", "UTF-8", pdf, "-"});
-  if (!run.ended || run.status != 0) return {};
+  // Empty after a failed run, which then matches no element and gives no word.
+  const QString printed = PdfToText(QStringLiteral("-bbox"), pdf);
   // One pattern matches both elements: a page, whose width and height are captures 1 and 2, and a
   // word, whose box is captures 3 to 6 and its text capture 7; static so it is compiled once.
   static const QRegularExpression element(
@@ -77,13 +87,14 @@
   int page = 0;
   double pageWidth = 0;
   double pageHeight = 0;
-  for (const QRegularExpressionMatch& match : element.globalMatch(run.out)) {
+  for (const QRegularExpressionMatch& match : element.globalMatch(printed)) {
+    const auto number = [&match](int capture) { return match.captured(capture).toDouble(); };
     // A page element comes before its words, so each word takes the number and size of the latest
     // page seen; counting starts from 1 because page is incremented before any word is read.
     if (match.captured(0).startsWith(QLatin1String("<page"))) {
       ++page;
-      pageWidth = match.captured(1).toDouble();
-      pageHeight = match.captured(2).toDouble();
+      pageWidth = number(1);
+      pageHeight = number(2);
       continue;
     }
     // &amp; is decoded last so that an escaped "&amp;lt;" becomes the text "&lt;" rather than "<".
@@ -91,9 +102,7 @@
                              .replace(QLatin1String("&lt;"), QLatin1String("<"))
                              .replace(QLatin1String("&gt;"), QLatin1String(">"))
                              .replace(QLatin1String("&amp;"), QLatin1String("&"));
-    words.append({page, match.captured(3).toDouble(), match.captured(4).toDouble(),
-                  match.captured(5).toDouble(), match.captured(6).toDouble(), text, pageWidth,
-                  pageHeight});
+    words.append({page, number(3), number(4), number(5), number(6), text, pageWidth, pageHeight});
   }
   return words;
 }
@@ -109,13 +118,13 @@
 QString QpdfProblems(const QString& pdf) {
   const ToolRun run = Run(QStringLiteral("qpdf"), {"--check", pdf});
   // A zero exit still counts as a problem when qpdf printed a warning.
-  if (run.ended && run.status == 0 && !run.out.contains(QLatin1String("WARNING"))) return {};
+  if (run.Succeeded() && !run.out.contains(QLatin1String("WARNING"))) return {};
   return run.ended ? run.out : QStringLiteral("qpdf did not end");
 }
 
 QStringList FontsNotEmbedded(const QString& pdf) {
   const ToolRun run = Run(QStringLiteral("pdffonts"), {pdf});
-  if (!run.ended || run.status != 0) return {QStringLiteral("<failed>")};
+  if (!run.Succeeded()) return {QStringLiteral("<failed>")};
   // A heading, a rule, then one line per font: name, type, encoding, then
   // "yes" or "no" for embedded, subset and Unicode map, and the object.
   QStringList notEmbedded;
@@ -135,14 +144,13 @@
 
 int PageRaster::PixelsNear(int red, int green, int blue, int tolerance) const {
   int count = 0;
-  // i + 2 < size stops before a trailing partial pixel; the bytes are cast to uchar so that 0xFF
-  // compares as 255, not -1.
+  // Compares one channel; the byte is cast to uchar so that 0xFF compares as 255, not -1.
+  const auto matches = [this, tolerance](qsizetype at, int wanted) {
+    return qAbs(static_cast<uchar>(rgb[at]) - wanted) <= tolerance;
+  };
+  // i + 2 < size stops before a trailing partial pixel.
   for (qsizetype i = 0; i + 2 < rgb.size(); i += 3) {
-    if (qAbs(static_cast<uchar>(rgb[i]) - red) <= tolerance &&
-        qAbs(static_cast<uchar>(rgb[i + 1]) - green) <= tolerance &&
-        qAbs(static_cast<uchar>(rgb[i + 2]) - blue) <= tolerance) {
-      ++count;
-    }
+    if (matches(i, red) && matches(i + 1, green) && matches(i + 2, blue)) ++count;
   }
   return count;
 }
@@ -177,17 +185,19 @@
 }  // namespace
 
 QList<PageRaster> RasterisedPages(const QString& pdf, const QString& folder, int dpi) {
+  const QDir directory(folder);
   // pdftoppm adds a page number and ".ppm" to this prefix, which the listing below matches with
   // "faqja-*.ppm".
-  const QString prefix = QDir(folder).filePath(QStringLiteral("faqja"));
+  const QString prefix = directory.filePath(QStringLiteral("faqja"));
   const ToolRun run = Run(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), pdf, prefix});
-  if (!run.ended || run.status != 0) return {};
+  if (!run.Succeeded()) return {};
   QList<PageRaster> pages;
   // Files are taken in name order and each is removed once read; one that cannot be read still
   // leaves an empty raster in its place.
-  for (const QString& name : QDir(folder).entryList({"faqja-*.ppm"}, QDir::Files, QDir::Name)) {
-    pages << ReadPixmap(QDir(folder).filePath(name));
-    QFile::remove(QDir(folder).filePath(name));
+  for (const QString& name : directory.entryList({"faqja-*.ppm"}, QDir::Files, QDir::Name)) {
+    const QString path = directory.filePath(name);
+    pages << ReadPixmap(path);
+    QFile::remove(path);
   }
   return pages;
 }
